The session thread tests run the reconnect path for only two limits: the default of five attempts, and -autoreconnect 1. At either limit, a client that ignored the actual number given would go unnoticed. Please cover -autoreconnect 1, 2 and 4 with one host, and 2 and 3 with a list whose first host refuses. Each case should check the order of pauses and boxes up to the quit, the connections opened before and after the drop, and the limit the thread holds. The existing cases should check that limit too. Users choose this number, so it has to mean what it says.

The tests drive a session thread against a loopback host, take the host away and compare what the user would have seen. The number behind -autoreconnect decides how long the client keeps trying after a drop before it asks the user. That makes it an input of the reconnect path that a user sets directly, and I want to know how well the tests hold it.

They hold it at two points. The case of the dropped session expects the reconnect box, four "wait" entries, "reconnect closed", the question and the quit, which is five attempts with a pause between each two. The case with the host list passes "-autoreconnect", "1", and its comment says that a single pass over both hosts is followed by the question without a pause. The dialog case passes 1 as well.

Those two points leave a real hole. Suppose the command line code treated any number as 1, or only noticed that the option was present. The default case gives no number and would still pass, and both cases that give one would pass too, because 1 is what they ask for. A user who asks for 3 would then get one attempt, and no test here would say so.

The rule to test follows from the two points already pinned. Five attempts have four pauses and one attempt has none, so a limit of n gives n passes over the hosts and n - 1 pauses. The pauses stand between the passes: none comes before the first pass, and none comes between the last pass and the closing of the box. In the log, every pass opens one connection per host in the list.

I write that rule once, as eventsOfDrop, which takes the number of passes and returns the expected events. The alternative is to write the list out in every new case, as the existing ones do. For five more cases that means the same four strings again and again, with only the number of "wait" entries differing, and that difference is exactly what a reader should notice.

A computed expectation can be wrong in the same way as the code it checks. For that reason the written-out list in the dropped-session case stays, and that case also compares the events with eventsOfDrop(5). If the builder ever miscounts, this comparison fails next to a literal list that shows what was meant.

The run itself goes into a fixture function, expectPasses, which takes the number of refusing hosts and the limit. It builds the list with the refusing ports first and the running host last, starts the thread, waits for the session, stops the host and checks the result. I build the list inside the function so that the number of hosts and the expected count of opened connections cannot drift apart.

Before the drop it checks that there are no interface events and that the log holds one opened connection per host in the list. This matters for the list cases, since a refused first host must be passed over silently. Waiting for the host's "Veltrane::TQP::Server 4" line first makes sure that a session was up, so the case tests a drop and not a failed first connection.

Take one host and -autoreconnect 2. The log has one openConnection line while the session is up and three at the end. The events are the reconnect box, one "wait", "reconnect closed", the question and "quit". No present case gives 2, so today that input is not checked at all; a client that stopped after one attempt would leave two log lines and no "wait", and would now fail on both counts.

Take a refusing host followed by the running one, and -autoreconnect 3. Two connections are opened before the drop and six after it, so the log ends at eight, with two "wait" entries. The present list case goes from 2 to 4 with no pause, so it cannot show that a second pass begins again at the head of the list. A pass that skipped the first host would come out short of eight.

I choose the numbers for what they separate. The value 1 with a single host is the lower edge without the list. The value 2 is the smallest with a pause. The value 4 lies one below the default of five, so an explicit number that was silently replaced by the default shows up as one "wait" too many. I leave out numbers above five, because whether the command line code has an upper bound still has to be checked.

The thread also offers getReconnectLimit, and its header gives the member behind it a default of 5. Checking it everywhere tells two failures apart: if the limit is wrong, the command line was read wrongly, and if the limit is right but the events are not, the loop is at fault. In the list and dialog cases I read it straight after start. The arguments are read before the thread starts, and the loop probably only reads the limit, so this should be no race; that is the one assumption I make there.

For the dialog case I add the limit and go no further. It checks that the first event is "dialog", and after a failed reconnect the loop may well treat a host that came from the dialog differently from one given with -h. Expecting the full list there would rest on a guess. The limit does not depend on where the host came from, so it is safe to expect 1.

The new cases answer NO once, as the present ones do, and they end through the same question and quit. The time they add should be small, because the test scope scales the pause between attempts down from ten seconds to about a tenth of a second, and the longest case has three of them. I also extend the comment at the top of the file, so that a reader learns there what the number means and where the expected list comes from.

@@ -4,6 +4,8 @@
  * queues its answers, calls start, waits for a known text at the host, then stops the host so that
  * the thread goes through its reconnect path and finish can wait for its end. Interface events and
  * the pauses noted by RecordingThread go into one list, so their order can be compared as a whole.
+ * The number given to -autoreconnect is the number of passes over the hosts after a drop. The cases
+ * that vary it go through expectPasses, which compares the list with the one eventsOfDrop builds.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +47,19 @@
     return ntohs(address.sin_port);
 }
 
+// What the user sees from the drop of a session at 127.0.0.1 to the quit, when no host comes back
+// and the question is answered NO. A pause stands between two passes over the hosts: none before
+// the first pass and none after the last.
+std::vector<std::string> eventsOfDrop(int passes) {
+    std::vector<std::string> events;
+    events.push_back("reconnect The connection to 127.0.0.1 was dropped. Trying to reconnect...");
+    for (int pass = 1; pass < passes; ++pass) events.push_back("wait");
+    events.push_back("reconnect closed");
+    events.push_back("box 36 Connection Dropped|Failed to reconnect to 127.0.0.1. Continue trying?");
+    events.push_back("quit");
+    return events;
+}
+
 // The session thread as the program runs it, its pauses written down as "wait".
 class RecordingThread : public scThread {
 public:
@@ -106,6 +121,33 @@
         return thread->getStatus();
     }
 
+    // One whole run with "-autoreconnect limit": the session comes up, the host goes away and the
+    // question gets NO. The host list names the given number of refusing hosts first and the
+    // running host last, so every pass over it opens refusing + 1 connections.
+    void expectPasses(int refusing, int limit) {
+        std::string hosts;
+        for (int i = 0; i < refusing; ++i) hosts += "127.0.0.1:" + std::to_string(closedPort()) + ";";
+        hosts += "127.0.0.1:" + std::to_string(host.port());
+        const size_t hostCount = static_cast<size_t>(refusing) + 1;
+        const size_t passes = static_cast<size_t>(limit);
+
+        ui.answer(7);
+        start({"-h", hosts, "-autoreconnect", std::to_string(limit)});
+        ASSERT_TRUE(host.waitFor("Veltrane::TQP::Server 4", kWaitMs));
+        // The first connection takes one silent pass, whatever the limit is.
+        EXPECT_TRUE(ui.events().empty());
+        EXPECT_EQ(countLogged("SessionInstantiator::openConnection"), hostCount);
+
+        host.stopListening();
+        finish();
+        // A wrong limit here means the command line was misread; a right one with wrong events
+        // below points at the loop.
+        EXPECT_EQ(thread->getReconnectLimit(), limit);
+        EXPECT_EQ(ui.events(), eventsOfDrop(limit));
+        EXPECT_EQ(countLogged("SessionInstantiator::openConnection"), hostCount * (1 + passes));
+        EXPECT_EQ(ui.quits(), 1);
+    }
+
     TempHome home;
     ConnectionTestScope scope;
     const int32_t startups = CS_ComponentServer::getStartupCount();
@@ -129,6 +171,10 @@
     host.stopListening();
     EXPECT_EQ(finish(), 0u);
     const std::string dropped = "reconnect The connection to 127.0.0.1 was dropped. Trying to reconnect...";
+    // No number was given, so the default holds. The list written out below also vouches for
+    // eventsOfDrop, which the cases with other numbers rely on.
+    EXPECT_EQ(thread->getReconnectLimit(), 5);
+    EXPECT_EQ(ui.events(), eventsOfDrop(5));
     EXPECT_EQ(ui.events(),
               (std::vector<std::string>{dropped, "wait", "wait", "wait", "wait", "reconnect closed",
                                         "box 36 Connection Dropped|Failed to reconnect to 127.0.0.1. "
@@ -148,6 +194,7 @@
     // With a limit of 1, a single pass over both hosts is followed by the question, with no pause
     // in between. The log count goes from 2 (one refused, one accepted) to 4.
     start({"-h", list, "-autoreconnect", "1"});
+    EXPECT_EQ(thread->getReconnectLimit(), 1);
     ASSERT_TRUE(host.waitFor("Veltrane::TQP::Server 4", kWaitMs));
     // The refused first host left no box and no "wait": moving on within the list is silent.
     EXPECT_TRUE(ui.events().empty());
@@ -168,6 +215,8 @@
     ui.dialogAccepts("  " + address + "\t");
     ui.answer(7);
     start({"-nc", "-autoreconnect", "1"});
+    // The number counts without a host on the command line too.
+    EXPECT_EQ(thread->getReconnectLimit(), 1);
     ASSERT_TRUE(host.waitFor("Veltrane::TQP::Server 4", kWaitMs));
     EXPECT_TRUE(host.waitFor("hello 00 05 80 80 3A 00 00 00", kWaitMs));
     // The dialog answer had two blanks in front and a tab behind; the remembered text must equal
@@ -178,4 +227,33 @@
     EXPECT_EQ(ui.events().front(), "dialog");
 }
 
+// The lower edge with a single host: one attempt, no pause, then the question.
+TEST_F(SessionThreadTest, AnAutoreconnectOfOneAsksAfterASingleAttempt) {
+    expectPasses(0, 1);
+}
+
+// The smallest number with a pause. A client that only noticed the option and ignored its number
+// would pass with 1 and fail here.
+TEST_F(SessionThreadTest, AnAutoreconnectOfTwoPausesOnceBetweenTheAttempts) {
+    expectPasses(0, 2);
+}
+
+// One below the default, so falling back to the default shows as one pause and one attempt too
+// many.
+TEST_F(SessionThreadTest, AnAutoreconnectOfFourStopsOneAttemptBeforeTheDefault) {
+    expectPasses(0, 4);
+}
+
+// With a list the number counts passes, not hosts: four connections are opened after the drop, and
+// the only pause stands between the two passes.
+TEST_F(SessionThreadTest, AnAutoreconnectOfTwoGoesOverTheWholeListTwice) {
+    expectPasses(1, 2);
+}
+
+// Each later pass begins at the head of the list again: six connections after the drop, two
+// pauses.
+TEST_F(SessionThreadTest, AnAutoreconnectOfThreeGoesOverTheWholeListThreeTimes) {
+    expectPasses(1, 3);
+}
+
 }  // namespace
